In the separate hex window, the only direct way to turn the page is the scroll bar beside the text. Turning the wheel over the text, or pressing Page Up or Page Down in it, leaves the page as it is, although that is where the operator is reading. One wheel notch or one of those keys should turn one page, and Ctrl+Home and Ctrl+End should go to the first and last page. Text taller than its box should scroll to its edge first. Pages must stay put while the scroll bar is disabled. The text should have the keyboard when the window first opens.

The window puts two widgets side by side in the frame: the text and a vertical QScrollBar. The bar's valueChanged signal is connected to a lambda that hands form_.VScroll1.SetValue(value) to forward_, so a page moves when the bar moves. Nothing connects the text to the bar. The text is a LogTextEdit, which is a read-only QPlainTextEdit, and it keeps the wheel and Page Down for its own internal scrolling. When the page already fits in the box, these inputs have no useful effect.

An example shows the gap. Take a bar with the range 0 to 15 and the value 3. One wheel notch towards the operator over the text has an angleDelta of -120 in y. Today that event goes to the text, the bar stays at 3, and the model hears nothing. With the change the bar goes to 4, valueChanged fires, and the model receives SetValue(4) through the same forwarder that a drag of the bar uses.

I want all new input to end in a setValue on the bar and not in a second call to the model. The bar already knows its minimum and maximum, and its signal already leads to forward_. If I wrote to VScroll1 directly, I would have to repeat the range check, because ValueControl::SetValue stores whatever it is given. The bar would also lag behind until the next refresh.

The text has to be intercepted from outside, because LogTextEdit is shared and other windows may want its ordinary scrolling. An event filter suits this, and PopupOnClick is already one in this code base. A small QObject in an unnamed namespace needs no declaration elsewhere, and the text can own it as its parent. It has to watch two objects, since key presses arrive at the text itself while wheel events arrive at its viewport. Sending the wheel event on to the bar would be shorter, but a QScrollBar normally moves several steps for each notch, and here each step is a page.

Wheel resolution needs care. A fine wheel or a touchpad reports parts of a notch, so I add the angles up and turn a page for each full 120. Two events of -60 on a bar at 3 leave it at 3 after the first and move it to 4 after the second. A single event of -360 moves it by three pages. A change of direction drops the part collected so far, so that an old remainder does not delay the way back. Events that are mainly horizontal, or that come with a modifier held, stay with the text, because it may use them for sideways scrolling or zooming.

A page can be taller than the box, for instance with a horizontal scroll bar taking up space. If every notch turned the page, the wheel could no longer reach the hidden lines. So the filter first asks the text's own vertical scroll bar whether it can still move in the wanted direction, and leaves the event to the text if it can. Page Up and Page Down follow the same rule. Ctrl+Home and Ctrl+End name a definite page, so they go there directly. If the bar is already on that page, the key passes on to the text.

The disabled bar is the case that is easiest to miss. ControlBinder is meant to show controls as disabled while an operation runs, and that lock presumably includes this bar. QAbstractSlider::setValue does not look at the enabled state, though, so a wheel over the text would get round the lock. The filter therefore checks isEnabled on the bar before it turns anything, and otherwise lets the text treat the event as it does today. It looks at the event type before it touches the bar, so that other events, including those sent during destruction, do not reach it.

The keys work only when the text has the focus. The constructor currently leaves the first focus to Qt's default choice. I call setFocus on the text at the end, when the layouts have already placed it inside this window, so Qt remembers it as the widget to focus once the window is activated. Keys pressed on a button keep their present meaning.

The remaining edges follow from bounding the target to the bar's range. At value 15 in the example, Page Down finds no other page, so the bar emits no signal and the key goes to the text. Shift+Page Down is left alone, because only the plain key counts, apart from the keypad modifier that the numeric keypad adds. The description at the top of the source should also mention the new inputs, since it speaks of how scrolling reaches the model.

A test should send wheel and key events to the text and its viewport and then read VScroll1.Value(). It should pin down one page per notch, two half notches making one page, both ends of the range, and Ctrl+Home and Ctrl+End. It should also cover a disabled bar, where the value must not change, and a text taller than its box, which must scroll before the page turns. What still has to be checked is where the text stands after a refresh replaces a tall page, since that probably depends on the binder.

@@ -3,7 +3,8 @@
  * model through the forwarder, and each refresh copies the model back through the binder. The
  * form's Loaded and Visible flags decide whether the window is on screen. The window and its click
  * handlers keep references into the form, so the form and its Commands elements must outlive it
- * and stay in place.
+ * and stay in place. The wheel and the paging keys, used in the text, move the page scroll bar and
+ * so reach the model the same way.
  */
 #include "gui/display_window.h"
 
@@ -12,14 +13,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/main_form.h"
 #include "gui/event_widgets.h"
 #include "gui/fonts.h"
 
 namespace voltrix::gui {
+
+namespace {
+
+// Turns pages from within the text by moving the scroll bar beside it. The text owns it.
+class PageTurner : public QObject {
+  public:
+    PageTurner(QPlainTextEdit* text, QScrollBar* pages)
+        : QObject(text), text_(text), pages_(pages) {
+        // Keys arrive at the text itself, the wheel at its viewport.
+        text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool turned = false;
+        // setValue() moves a disabled bar too, so the lock has to be checked here.
+        if (event->type() == QEvent::KeyPress && watched == text_ && pages_->isEnabled())
+            turned = TurnByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched != text_ && pages_->isEnabled())
+            turned = TurnByWheel(*static_cast<QWheelEvent*>(event));
+        if (turned)
+            event->accept();
+        return turned;
+    }
+
+  private:
+    bool TurnByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event.key() == Qt::Key_PageUp)
+            return !TextCanScroll(false) && TurnTo(pages_->value() - 1);
+        if (held == Qt::NoModifier && event.key() == Qt::Key_PageDown)
+            return !TextCanScroll(true) && TurnTo(pages_->value() + 1);
+        if (held == Qt::ControlModifier && event.key() == Qt::Key_Home)
+            return TurnTo(pages_->minimum());
+        if (held == Qt::ControlModifier && event.key() == Qt::Key_End)
+            return TurnTo(pages_->maximum());
+        return false;
+    }
+    bool TurnByWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const bool down = delta.y() < 0;
+        if ((angle_ < 0) != down)
+            angle_ = 0;
+        if (event.modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()) ||
+            TextCanScroll(down))
+            return false;
+        // A fine wheel reports parts of a notch; they add up until they make a whole one.
+        angle_ += delta.y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        TurnTo(pages_->value() - notches);
+        return true;
+    }
+    // Text taller than its box scrolls to its edge before the page turns.
+    bool TextCanScroll(bool down) const {
+        const QScrollBar* own = text_->verticalScrollBar();
+        return down ? own->value() < own->maximum() : own->value() > own->minimum();
+    }
+    // False when the bar already stands there.
+    bool TurnTo(int page) {
+        const int target = qBound(pages_->minimum(), page, pages_->maximum());
+        if (target == pages_->value())
+            return false;
+        pages_->setValue(target);
+        return true;
+    }
+
+    QPlainTextEdit* text_;
+    QScrollBar* pages_;
+    int angle_ = 0;
+};
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(Display1Form& form, Forwarder forward)
     : QWidget(nullptr, Qt::Window), form_(form), forward_(std::move(forward)) {
@@ -40,6 +118,7 @@
     scroll->setObjectName(QString::fromStdString(form.VScroll1.Name));
     connect(scroll, &QScrollBar::valueChanged, this,
             [this](int value) { forward_([this, value] { form_.VScroll1.SetValue(value); }); });
+    new PageTurner(text, scroll);
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(text, 0, 0);
     frameLayout->addWidget(scroll, 0, 1);
@@ -62,6 +141,8 @@
     binder_.Bind(frame, form.Frame1);
     binder_.Bind(text, form.BufferDisplay);
     binder_.Bind(scroll, form.VScroll1);
+    // The paging keys work as soon as the window opens.
+    text->setFocus();
 }
 
 void DisplayWindow::RefreshFromModel() {
